`groupWays` compares every solution with the ways found before it, one after another, until one matches. That suits an ordinary card with a few ways. With a very wide margin, though, a card has thousands of lines and ways, and the work grows with the product of the two, so the page's grouping takes milliseconds. Please make grouping scale for such cards, so that the cost grows roughly with the number of solutions. Cards with few ways should keep the direct comparison, which is measured as cheaper there. The indices written to `firstOfWay` must stay exactly the same.

For each solution, `groupWays` computes its `Way` and then walks the vector `ways` from index 0 until `sameWay` matches or the vector ends. If nothing matches, it appends the way and records `i` in `firsts`. In both cases `firstOfWay[i]` becomes `firsts[w]`. The result is right; the only trouble is how much work the walk does when `ways` is long.

The comment above the function admits this. It says a card whose every value hits, under a margin of 1e300, has thousands of lines and ways and takes some milliseconds. A solution that makes a new way is the worst case, because it has to be compared with every earlier way before the loop gives up. If 2000 solutions all make different ways, the loop calls `sameWay` 0 + 1 + ... + 1999 times, which is 1,999,000 calls. `card24_web.cpp` calls `groupWays` on a whole solution list, so such a margin probably makes a visitor wait for this.

The same comment says that a hash table was measured as slower than the scan for the cards of 1 to 13. I therefore do not want to hash from the first solution on. I keep the scan while there are at most `ScannedWays` ways, which I set to 64, and build an index of hashes when the 65th way is appended. A card with a few ways never computes a hash, and its only extra cost is an empty container and two cheap checks. The value 64 is my judgement, not a measurement; it only decides when the method changes and cannot affect the result.

In the example of 2000 different ways, the first 65 solutions are scanned, which costs 0 + 1 + ... + 64 = 2080 calls to `sameWay`. From then on, each solution computes one hash for the lookup and, as its way is new, a second to enter it in the index, and is compared only with ways that have an equal hash, which is usually none or one. The total therefore grows roughly with the number of solutions.

An ordinary case shows that the result stays the same. Take (4 + 7 - 8) * 8 and (7 + 4 - 8) * 8 as solutions 0 and 1. According to the header, the two values of + are put in ascending order, so both ways hold the steps 4 + 7 = 11, 11 - 8 = 3 and 3 * 8 = 24. Today solution 1 matches `ways[0]`, and both entries of `firstOfWay` are 0. In the new code the index is still empty at that point, so the same scan runs and gives the same two zeros.

I considered an ordered `std::map`, but it needs an ordering over whole ways, and it would be unreliable if a caller ever passed a solution containing a NaN. An `std::unordered_map` keyed on `Way` has a milder form of the same problem, because its key equality is required to be an equivalence and `sameStep` is false for a NaN compared with itself. I use an `std::unordered_multimap` from the hash, a plain `std::size_t`, to the position in `ways`. The container then only ever compares integers, and `sameWay` remains the one judge of whether two ways are equal. A way with a NaN is found neither by the scan nor by the index, so it stays a way of its own, as it is today.

The hash covers the code, `left` and `right` of each step but not `result`. Two steps that agree in those three fields also agree in the result, except when a zero divisor has lost its sign: 1 / 0 and 1 / -0 are both recorded with `left` 1 and `right` 0, while their results are infinity and -infinity. Such ways share a hash, but `sameStep` compares `result`, so they stay apart. For zeros themselves, `std::hash<double>` has to give equal values the same hash, so the signs of zeros cannot separate equal ways.

Because unequal ways can share a hash, the lookup goes through the whole `equal_range` and does not trust the first entry. The order inside that range does not matter: a way is appended only when no equal one is found, so at most one entry can match. `firsts` is still filled in step with `ways`, so the position found leads to the earliest solution, just as before.

The index has to hold all of `ways` before the first lookup. I let `extendIndex` start at `index.size()` and run to `ways.size()`. Its first call therefore enters all 65 ways, and each later call enters just the new one. An empty index also serves as the sign that scanning is still in use, so no separate flag is needed. The closing lines of the comment above `groupWays` have to change too, since they describe the old cost.

A test should cross the switch: well over 65 distinct ways with repeats mixed in, some of them repeats of ways found before the index exists. It should check each `firstOfWay[i]` against a plain scan with `wayOf` and `sameWay`. A count of exactly 64 and one of 65 are worth covering, as is a pair such as 1 / 0 and 1 / -0 among many other ways.

@@ -2,6 +2,8 @@
 
 #include "solver/operators.h"
 
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,57 @@
   return x.code == y.code && x.left == y.left && x.right == y.right && x.result == y.result;
 }
 
+// Up to this many ways are compared one by one; past it they are looked up
+// by hash.
+constexpr std::size_t ScannedWays = 64;
+
+// From the hash of a way to its place among the ways found. Different ways
+// may share a hash: sameWay() tells them apart.
+using WayIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+std::size_t mixed(std::size_t hash, std::size_t next) {
+  return hash ^ (next + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+}
+
+// The same for the same way. The results are left out: they follow from the
+// rest, but for the sign of an infinity, which sameWay() compares.
+std::size_t hashOf(const Way& way) {
+  std::size_t hash = 0;
+  for (const Step& s : way.step) {
+    hash = mixed(hash, static_cast<std::size_t>(s.code));
+    hash = mixed(hash, std::hash<double>{}(s.left));
+    hash = mixed(hash, std::hash<double>{}(s.right));
+  }
+  return hash;
+}
+
+// The place of way in ways, or ways.size() if it is not there. The index is
+// empty, or holds all of ways.
+std::size_t placeOf(const Way& way, const std::vector<Way>& ways, const WayIndex& index) {
+  if (index.empty()) {
+    std::size_t w = 0;
+    while (w < ways.size() && !sameWay(ways[w], way)) {
+      ++w;
+    }
+    return w;
+  }
+  const auto range = index.equal_range(hashOf(way));
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    if (sameWay(ways[entry->second], way)) {
+      return entry->second;
+    }
+  }
+  return ways.size();
+}
+
+// Enters the ways that the index does not hold yet: all the first time, one
+// each time after.
+void extendIndex(const std::vector<Way>& ways, WayIndex& index) {
+  for (std::size_t w = index.size(); w < ways.size(); ++w) {
+    index.emplace(hashOf(ways[w]), w);
+  }
+}
+
 }  // namespace
 
 Way wayOf(const Solution& s) {
@@ -79,21 +132,23 @@
 // Each solution against the ways found before it: a card has a few ways,
 // most of them many lines, and two ways differ mostly in their first step,
 // so that a comparison ends at once. Measured, this costs less than a hash
-// table for the cards of 1 to 13; a card whose every value hits, under a
-// margin of 1e300, has thousands of lines and ways, and then takes some
-// milliseconds.
+// table for the cards of 1 to 13. A card whose every value hits, under a
+// margin of 1e300, has thousands of lines and ways: past ScannedWays the
+// ways are looked up by hash, so that the cost grows with the lines and not
+// with the lines times the ways.
 void groupWays(const Solution* solutions, std::size_t count, std::size_t* firstOfWay) {
   std::vector<Way> ways;
   std::vector<std::size_t> firsts;
+  WayIndex index;
   for (std::size_t i = 0; i < count; ++i) {
     const Way way = wayOf(solutions[i]);
-    std::size_t w = 0;
-    while (w < ways.size() && !sameWay(ways[w], way)) {
-      ++w;
-    }
+    const std::size_t w = placeOf(way, ways, index);
     if (w == ways.size()) {
       ways.push_back(way);
       firsts.push_back(i);
+      if (ways.size() > ScannedWays) {
+        extendIndex(ways, index);
+      }
     }
     firstOfWay[i] = firsts[w];
   }
